The footer line test is supposed to show that drawing a footer leaves the surface as it was. It starts from a fresh surface and afterwards compares only the font, so a changed text colour, alignment or background mode would go unnoticed. Check that the caller's own pen, brush, font, colours, alignment and background mode survive the footer.

The loop draws each footer on a newly constructed RecordingSurface and then makes two checks on what is left: SavedDepth() is 0, and the current font equals a default FontSpec. That is a weak form of the promise. A page drawing function that calls DrawFooterLine in the middle of its work relies on its text colour, alignment and background mode as much as on its font, and nothing here compares those. The starting state adds a second weakness: it holds only defaults, so a footer that ends by selecting the default font, instead of restoring the caller's font, also passes.

I give the surface a recognisable state before DrawFooterLine runs, take a copy of Current(), and compare against that copy afterwards. Checking the same fields against defaults would be shorter, but it could not tell restoring from resetting. Counting SaveState and RestoreState records would tie the test to one way of doing the job, whereas the resulting state is what a caller depends on. RecordingSurface::State has no equality operator, so I compare its members one by one, which also makes a failure name the member that leaked.

Suppose the footer left its vertical alignment at Baseline. Under the present lines the font still matches FontSpec{} and the test passes. Under the new lines vAlign is Baseline where the copy holds Bottom, and the test fails. Similarly, a text colour left at 0 equals the default of a fresh surface, but it differs from the caller's 0x000000FF. The background mode needs no setup call, because a fresh RecordingSurface is Opaque and the footer draws its texts with Transparent.

The setup records no Text operation, so the number of texts that the loop expects does not change. The footer is documented as black, so it should select that colour itself even though the caller now has red text; the inherited default no longer hides an omission there. The font comparison remains, now against the caller's bold italic font instead of the default one. I leave the window origin and the MoveTo position out of the comparison, since the footer probably has no reason to touch either.

@@ -59,6 +59,15 @@
     // line, stepped 200 units apart in x, all with the same turned font.
     for (const auto& c : cases) {
         RecordingSurface s;
+        // The caller's state is not the default one, so that a reset does not pass for a restore.
+        // The background mode is Opaque from the start, unlike the footer's.
+        s.SelectPen(PenSpec{false, 25, 0x00FF0000});
+        s.SelectBrush(BrushSpec{BrushSpec::Style::BackDiagonalHatch, 0x0000FF00});
+        s.SelectFont(FontSpec{"Arial", 500, 700, true, 0, 0});
+        s.SetTextColour(0x000000FF);
+        s.SetBackgroundColour(0x0000FFFF);
+        s.SetTextAlign(HAlign::Centre, VAlign::Bottom);
+        const RecordingSurface::State before = s.Current();
         DrawFooterLine(s, {1000, -500}, c.several, c.align);
         const auto texts = s.Of(RecordingSurface::Op::Text);
         ASSERT_EQ(texts.size(), c.at.size());
@@ -73,7 +82,15 @@
         }
         EXPECT_EQ(texts[0].text.rfind("Nivora 4.5.48", 0), 0u);
         EXPECT_EQ(s.SavedDepth(), 0u);
-        EXPECT_EQ(s.Current().font, FontSpec{});  // the state is restored
+        // The caller's state is restored.
+        EXPECT_EQ(s.Current().pen, before.pen);
+        EXPECT_EQ(s.Current().brush, before.brush);
+        EXPECT_EQ(s.Current().font, before.font);
+        EXPECT_EQ(s.Current().textColour, before.textColour);
+        EXPECT_EQ(s.Current().backgroundColour, before.backgroundColour);
+        EXPECT_EQ(s.Current().backgroundMode, before.backgroundMode);
+        EXPECT_EQ(s.Current().hAlign, before.hAlign);
+        EXPECT_EQ(s.Current().vAlign, before.vAlign);
     }
     EXPECT_EQ(FooterLines()[0], "Nivora 4.5.48");
     EXPECT_NE(FooterText().find(FooterLines()[1]), std::string::npos);
